ICommsInterface lets received bytes arrive in chunks of any size, but FakeByteLink hands on each queued delivery exactly as the test wrote it. Reassembly is therefore exercised only where a test cuts its frames by hand.

Please let a whole test run cap the size of queued chunks, replies from a responder included, through the environment variable FAKE_BYTE_LINK_CHUNK_LIMIT. Unset, empty or 0 must leave deliveries as they are today. A malformed value should make construction of the link throw rather than be ignored. Bytes passed to DeliverHere stay whole.

Deliver takes the lock, pushes the caller's vector onto pending as one element and notifies. One call therefore makes one queued chunk, whatever its length. Send passes each chunk of a responder's answer through the same function, so a reply that a test writes as one vector is queued as one vector too.

The contract in ICommsInterface is wider than that. It says that received bytes come in arrival order, in chunks of any size. A real port may cut a Modbus reply anywhere, but most callers here hand over a complete frame, typically WithCrc of a short literal. A receiver that wrongly assumes one chunk per frame would pass such a test.

The cheapest way to cover this is to run the existing tests a second time with the link fragmenting what it delivers. That calls for a setting outside the individual tests, and an environment variable fits. It needs no change to the class interface and no change in any test, and a build job can set it for one run. A setter on the link would have to be called in each test, which is the manual work I want to avoid.

The cut belongs in Deliver, because both scripted bytes and responder replies pass through it. I could instead cut each chunk at the moment the delivery thread hands it to the handlers. However, when pending holds the pieces themselves, WaitUntilDelivered needs no new condition: its predicate already requires an empty queue and no delivery in progress, which probably covers every piece without further work.

The order of the pieces matters as much as their size. If Deliver pushed each piece under its own lock, a second thread calling Deliver could place its bytes in the middle of the first frame. That would be a corruption that the present code cannot produce for a single call. So I cut the vector before taking the lock and insert all the pieces under one lock. Separate chunks of one responder reply still go through separate Deliver calls, so the guarantee between those chunks is the same as now.

Take the reply WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}), which is five bytes plus two CRC bytes, so seven in total. Today it is always queued as one vector of seven bytes. With the limit set to 3, it is queued as 0x01 0x03 0x02, then 0x00 0x07 and the low CRC byte, then the high CRC byte alone. With the limit unset, at 0, or at 7 or more, it is still queued as one vector of seven bytes.

The boundaries need care. A vector no longer than the limit is queued whole, so a length equal to the limit gives one chunk and no empty tail. An empty vector needs the same treatment: a plain cutting loop would produce no pieces for it, and a delivery that is queued once today would disappear. The size comparison before the loop catches this case, because zero is never greater than the limit.

Reading the value should be strict. A run meant to fragment deliveries that silently does not, because of a typing mistake, is worse than a failing run, since it would look like coverage. Calling std::stoul directly is too lenient, because it accepts "2x" as 2 and accepts a leading minus sign. I therefore check first that the value consists of digits only and throw std::invalid_argument with the variable's name and the value otherwise. A digit string too large for unsigned long makes std::stoul throw std::out_of_range, which is just as loud.

The place where that exception appears also matters. Deliver can run inside Send on any thread, and an exception there could end the process far from its cause. I want the constructor to read the limit, but at present it starts deliveryThread in the initialiser list, so a throw from the body would leave a running thread behind a half-built object. The constructor therefore has to read the limit first and start the thread afterwards by assignment. If the read throws, deliveryThread is still empty and there is nothing to join.

The limit is a function-local static, so it is read once per process and initialised safely even if two links are built at the same time. Once a link has been constructed, later Deliver calls only use the stored number. The consequence is that changing the variable in the middle of a process has no effect. That suits a setting for a whole run, and it keeps every link in that run consistent.

DeliverHere stays as it is. It fires the signal directly on the calling thread, and the Modbus master tests use it to play a second delivering thread. If its bytes were cut, the pieces could interleave with those of the first thread, and the test would no longer decide what overlaps. I extend the comment above it to say so. There is also a small effect at destruction: pending chunks are dropped there, so under a limit a handler may have received the start of a frame whose rest is dropped. Today a queued vector is either handed over or dropped as a whole.

A test should pin down four things: a seven-byte delivery under a limit of 3 arrives as 3, 3 and 1 bytes in order, a delivery exactly as long as the limit arrives once, an empty delivery still arrives once, and a value such as "2x" makes construction throw. Because the limit is read once, such a test needs its own process with the variable set beforehand. Any existing test that asserts on the size of a single received chunk would see a difference when the limit is set, and that still has to be checked before the fragmented run becomes routine. With the variable unset, callers get the same chunks as before.

@@ -5,13 +5,70 @@
  * variable serves the delivery thread, WaitForSent and WaitUntilDelivered, so each change to sent,
  * pending, delivering or stopping is followed by notify_all. Destruction sets stopping and joins
  * the thread, and any chunks still pending are dropped.
+ *
+ * The environment variable FAKE_BYTE_LINK_CHUNK_LIMIT, when set to a number above 0, caps the size
+ * of queued chunks for every link in the process: Deliver queues a longer one as several chunks of
+ * at most that many bytes. The same tests can so be run with frames arriving in fragments, which
+ * ICommsInterface allows. Unset, empty or 0 leaves each chunk as it was given.
  */
 #include "tests/support/FakeByteLink.h"
 
 #include "comms/modbus/ModbusCrc16.h"
 
-FakeByteLink::FakeByteLink() : deliveryThread([this]() { DeliveryLoop(); })
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const char* const chunkLimitVariable = "FAKE_BYTE_LINK_CHUNK_LIMIT";
+
+// Throws on anything but a plain decimal number, so that a mistyped limit cannot pass for a run
+// with fragmented deliveries.
+std::size_t ReadChunkLimit()
 {
+    const char* const text = std::getenv(chunkLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string value(text);
+    // std::stoul alone would accept a sign, leading blanks and trailing text.
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(chunkLimitVariable) + " must be a number of bytes, not \"" + value +
+                                    "\"");
+    return std::stoul(value);
+}
+
+// The most bytes a queued chunk may hold, or 0 for no limit. Read once per process.
+std::size_t ChunkLimit()
+{
+    static const std::size_t limit = ReadChunkLimit();
+    return limit;
+}
+
+// Cuts bytes, in order, into pieces of at most limit bytes. An empty vector stays one empty piece,
+// so an empty delivery still reaches the handlers.
+std::vector<FakeByteLink::Bytes> Split(const FakeByteLink::Bytes& bytes, std::size_t limit)
+{
+    if (limit == 0 || bytes.size() <= limit)
+        return {bytes};
+    std::vector<FakeByteLink::Bytes> pieces;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += limit) {
+        const unsigned char* const first = bytes.data() + begin;
+        pieces.emplace_back(first, first + std::min(limit, bytes.size() - begin));
+    }
+    return pieces;
+}
+
+} // namespace
+
+FakeByteLink::FakeByteLink()
+{
+    // Read before the thread starts: a malformed limit throws here, while there is no thread to
+    // join, and not later out of Deliver.
+    ChunkLimit();
+    deliveryThread = boost::thread([this]() { DeliveryLoop(); });
 }
 
 FakeByteLink::~FakeByteLink()
@@ -36,7 +93,7 @@
     }
     changed.notify_all();
     // The reply goes through Deliver, so even an immediate answer reaches handlers on the delivery
-    // thread and never inside Send.
+    // thread and never inside Send. Each reply chunk is cut to the chunk limit on its own.
     if (answer)
         for (const Bytes& chunk : answer(bytes))
             Deliver(chunk);
@@ -55,15 +112,19 @@
 
 void FakeByteLink::Deliver(const Bytes& bytes)
 {
+    const std::vector<Bytes> pieces = Split(bytes, ChunkLimit());
     {
+        // All pieces are queued under one lock, so a delivery from another thread cannot land
+        // between them.
         boost::lock_guard<boost::mutex> lock(mutex);
-        pending.push_back(bytes);
+        pending.insert(pending.end(), pieces.begin(), pieces.end());
     }
     changed.notify_all();
 }
 
 // This bypasses the queue and the delivering flag, so WaitUntilDelivered neither sees nor waits
-// for these bytes.
+// for these bytes. The chunk limit does not apply either: a test that plays a second delivering
+// thread decides itself how its bytes are cut.
 void FakeByteLink::DeliverHere(Bytes bytes)
 {
     received(bytes);
